The tests of the liboqs interface leave much of its C surface unasked. The randomised key generation and encapsulation functions run for ML-KEM-1024 but not for ML-KEM-768. The record's own calls are never made, only its lengths are read. ML-DSA-65 is reached solely through the pq_* wrappers.

Please cover these at the C level: ML-KEM-768 and ML-DSA-65 by record and by their own functions, including refusal of altered signatures and of the other interface's algorithm name. The verification vectors should reach the C function too. A fault in the layer should show up there, separately from any wrapper fault. No existing check may be lost.

The interface under test offers two ways to the same algorithms: functions that carry the algorithm in their name, and generic calls that take a record first. The tests should hold both to the same behaviour. At present the record is fetched, its lengths are compared, and the last thing asked of it is that length_shared_secret is 32. That says how large the buffers are, but nothing about whether a call made through the record arrives at the right function.

The parameter set structure has the same kind of gap. KemSet holds keypair_derand, encaps_derand and decaps, so everything driven by it works from given seeds. The randomised functions have no member there, which is probably why the round trip spells out the OQS_KEM_ml_kem_1024_ functions one by one. Because those names are fixed in the body, the test cannot be pointed at ML-KEM-768, although nothing that it checks is particular to the larger size.

I want the randomised pair to become two more members of KemSet, keypair and encaps, placed after decaps. The initializers are positional, so with the members at the end the existing values keep their places and each set only gains two function names. The alternative is a second copy of the round trip with 768 in every name. That would be quick, but two copies of the same assertions tend to drift apart, and the structure already exists to prevent this.

The round trip body then becomes a helper that takes a KemSet, in the shape of CheckDecapsVectors and CheckEncapsVectors, and each size gets a short test that calls it. I keep the test name MlKem1024RoundTrip, in case a filter somewhere selects it, and put MlKem768RoundTrip beside it. All the assertions stay: two key pairs differ, two encapsulations to one key give different secrets, decapsulation returns the first secret, and an unreduced key is refused.

The unreduced key deserves a check with numbers, since its index depends on the size. Today kPk is 1568, so the byte overwritten with 0xff is at 1568 - 33 = 1535. In the helper the index is set.pk - 33, which is still 1535 for ML-KEM-1024 and becomes 1184 - 33 = 1151 for ML-KEM-768. In both cases this is the last byte before the 32-byte seed, hence the high byte of the last coefficient. That coefficient is then at least 0xff0, or 4080, which is above 3328, so encapsulation has to answer OQS_ERROR.

One small thing would be lost if I only swapped the names. The present test sizes its buffers by the OQS_KEM_ml_kem_1024_length_ constants, and so it depends on them being right, whereas the helper uses the numbers in kMlKem1024. I therefore compare the three constants with the set before the helper runs. The cast to size_t keeps the comparison between unsigned values, because the constants are plain int literals.

For the KEM record, the strongest question is whether it gives the same bytes as the named functions. The derandomised calls make that possible. With one fixed 64-byte seed, OQS_KEM_keypair_derand and OQS_KEM_ml_kem_768_keypair_derand must produce the same public and secret key, and the two encapsulations from the first 32 bytes of that seed must produce the same ciphertext and shared secret. A record wired to another parameter set, or with its outputs swapped, cannot pass this.

The record's randomised calls cannot be compared byte for byte, so for them I use a round trip: OQS_KEM_keypair, OQS_KEM_encaps, then OQS_KEM_decaps, with the recovered secret equal to the one encapsulated. I also require that the new public key differs from the seeded one. Without that, an OQS_KEM_keypair that reported success and left its buffers untouched would go unnoticed, because the seeded key pair still in them is a working one.

ML-DSA has no seeded signing in this interface, so equal bytes are not available as a check. Instead I cross the two paths on a single key pair: what OQS_SIG_sign produces is verified by OQS_SIG_ml_dsa_65_verify, and what OQS_SIG_ml_dsa_65_sign produces is verified by OQS_SIG_verify. Both reported lengths must equal length_signature. Since signing is documented as hedged, the two signatures over the same message and key must also differ.

The message for that test is the three bytes 'a', zero, 'b'. The C functions take a length, and a layer that treated the message as a C string would stop after the first byte. If I verify the same buffer with length 2, the message is 'a' and zero, which was never signed, so the answer must not be OQS_SUCCESS. An implementation that ignored the length or stopped at the zero byte would accept it.

The other refusals each change a single thing. A signature length one smaller than the real one must fail. A flipped bit at the start, the middle or the end of the signature must fail, and so must a flipped bit in the first byte of the public key. I compare against OQS_SUCCESS with EXPECT_NE and do not demand a particular error code, because the header promises only that OQS_SUCCESS means a valid signature, and a real liboqs may stand in for the layer.

The vector test for ML-DSA-65 asks only pq_verify, so a wrong answer there does not say whether the wrapper or the function beneath it is at fault. I ask OQS_SIG_ml_dsa_65_verify the same question with the decoded bytes and expect the same verdict. The function receives the signature's length but no length for the key, so a key that is not OQS_SIG_ml_dsa_65_length_public_key bytes long must be kept away from it. Such a vector still goes through pq_verify as it does today.

The constructors have one untested pairing. The loop in OtherNamesGiveNull hands every name to OQS_KEM_new and OQS_SIG_new alike and expects null from both, so a name that either of them accepts cannot appear in it. That leaves out the likeliest mix-up, namely "ML-DSA-65" given to the KEM constructor and "ML-KEM-768" given to the signature constructor. Two separate expectations after the loop cover it, inside the same QO_OQS_LAYER guard.

Two comments need to follow. The opening one speaks of vectors and wrappers alone, and the one above the ML-DSA vector test names only pq_verify. Both should say what is then exercised. No expectation is relaxed anywhere, and the only checks that rest on chance are those that two random results differ, which for keys, secrets and signatures of these sizes is not a practical risk.

@@ -1,6 +1,7 @@
 // The liboqs interface under the runtime (our layer, or a real liboqs where
-// one is installed) against the Wycheproof ML-KEM and ML-DSA vectors, and
-// the six post-quantum wrappers with their exact messages.
+// one is installed) against the Wycheproof ML-KEM and ML-DSA vectors and with
+// fresh keys, by record and by each algorithm's own functions, and the six
+// post-quantum wrappers with their exact messages.
 #include <openssl/evp.h>
 #include <oqs/oqs.h>
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(kem->length_shared_secret, 32u);
 }
 
+// The generic calls take the record first and must reach the functions of the
+// algorithm it names: from the same seeds both ways give the same bytes.
+TEST(OqsLayer, KemRecordReachesMlKem768) {
+    std::unique_ptr<OQS_KEM, KemDeleter> kem(OQS_KEM_new("ML-KEM-768"));
+    ASSERT_NE(kem, nullptr);
+    // The key pair uses all 64 bytes, encapsulation the first 32 as its message.
+    Bytes seed(64, '\x17');
+    Bytes pk(kem->length_public_key, '\0'), sk(kem->length_secret_key, '\0'), pk2 = pk, sk2 = sk;
+    ASSERT_EQ(OQS_KEM_keypair_derand(kem.get(), (uint8_t *)pk.data(), (uint8_t *)sk.data(), U8(seed)), OQS_SUCCESS);
+    ASSERT_EQ(OQS_KEM_ml_kem_768_keypair_derand((uint8_t *)pk2.data(), (uint8_t *)sk2.data(), U8(seed)), OQS_SUCCESS);
+    EXPECT_EQ(Hex(pk), Hex(pk2));
+    EXPECT_EQ(Hex(sk), Hex(sk2));
+    Bytes ct(kem->length_ciphertext, '\0'), ss(kem->length_shared_secret, '\0'), ct2 = ct, ss2 = ss, back = ss;
+    ASSERT_EQ(OQS_KEM_encaps_derand(kem.get(), (uint8_t *)ct.data(), (uint8_t *)ss.data(), U8(pk), U8(seed)),
+              OQS_SUCCESS);
+    ASSERT_EQ(OQS_KEM_ml_kem_768_encaps_derand((uint8_t *)ct2.data(), (uint8_t *)ss2.data(), U8(pk), U8(seed)),
+              OQS_SUCCESS);
+    EXPECT_EQ(Hex(ct), Hex(ct2));
+    EXPECT_EQ(Hex(ss), Hex(ss2));
+    // The randomised calls overwrite the seeded key pair. Were they to leave it in place, the
+    // round trip would still work, so the public key has to have changed.
+    ASSERT_EQ(OQS_KEM_keypair(kem.get(), (uint8_t *)pk.data(), (uint8_t *)sk.data()), OQS_SUCCESS);
+    EXPECT_NE(pk, pk2);
+    ASSERT_EQ(OQS_KEM_encaps(kem.get(), (uint8_t *)ct.data(), (uint8_t *)ss.data(), U8(pk)), OQS_SUCCESS);
+    ASSERT_EQ(OQS_KEM_decaps(kem.get(), (uint8_t *)back.data(), U8(ct), U8(sk)), OQS_SUCCESS);
+    EXPECT_EQ(back, ss);
+}
+
 #ifdef QO_OQS_LAYER
 // The layer knows exactly these two names (a real liboqs knows more).
 TEST(OqsLayer, OtherNamesGiveNull) {
@@ -55,6 +84,10 @@
         EXPECT_EQ(OQS_KEM_new(name), nullptr) << name;
         EXPECT_EQ(OQS_SIG_new(name), nullptr) << name;
     }
+    // Each known name belongs to one constructor only. The loop cannot ask this, because there
+    // both constructors have to refuse the name.
+    EXPECT_EQ(OQS_KEM_new("ML-DSA-65"), nullptr);
+    EXPECT_EQ(OQS_SIG_new("ML-KEM-768"), nullptr);
     EXPECT_EQ(OQS_KEM_new(nullptr), nullptr);
     EXPECT_EQ(OQS_SIG_new(nullptr), nullptr);
 }
@@ -70,14 +103,19 @@
     OQS_STATUS (*keypair_derand)(uint8_t *, uint8_t *, const uint8_t *);
     OQS_STATUS (*encaps_derand)(uint8_t *, uint8_t *, const uint8_t *, const uint8_t *);
     OQS_STATUS (*decaps)(uint8_t *, const uint8_t *, const uint8_t *);
+    // The randomised forms, which draw their own seeds.
+    OQS_STATUS (*keypair)(uint8_t *, uint8_t *);
+    OQS_STATUS (*encaps)(uint8_t *, uint8_t *, const uint8_t *);
 };
 
 const KemSet kMlKem768 = {"mlkem_768_test.json", "mlkem_768_encaps_test.json", 1184, 2400, 1088,
                           OQS_KEM_ml_kem_768_keypair_derand, OQS_KEM_ml_kem_768_encaps_derand,
-                          OQS_KEM_ml_kem_768_decaps};
+                          OQS_KEM_ml_kem_768_decaps, OQS_KEM_ml_kem_768_keypair,
+                          OQS_KEM_ml_kem_768_encaps};
 const KemSet kMlKem1024 = {"mlkem_1024_test.json", "mlkem_1024_encaps_test.json", 1568, 3168, 1568,
                            OQS_KEM_ml_kem_1024_keypair_derand, OQS_KEM_ml_kem_1024_encaps_derand,
-                           OQS_KEM_ml_kem_1024_decaps};
+                           OQS_KEM_ml_kem_1024_decaps, OQS_KEM_ml_kem_1024_keypair,
+                           OQS_KEM_ml_kem_1024_encaps};
 
 // Key pairs from seeds and decapsulation: valid vectors give the expected
 // key and secret (implicit rejection included); the invalid ones have a
@@ -214,32 +252,73 @@
     }
 }
 
-// The randomised ML-KEM-1024 functions the snapshot calls: fresh key
-// pairs differ, both sides agree, and the modulus check applies here too.
-TEST(OqsLayer, MlKem1024RoundTrip) {
-    const size_t kPk = OQS_KEM_ml_kem_1024_length_public_key, kSk = OQS_KEM_ml_kem_1024_length_secret_key;
-    const size_t kCt = OQS_KEM_ml_kem_1024_length_ciphertext;
-    Bytes pk(kPk, '\0'), sk(kSk, '\0'), pk2(kPk, '\0'), sk2(kSk, '\0');
-    ASSERT_EQ(OQS_KEM_ml_kem_1024_keypair((uint8_t *)pk.data(), (uint8_t *)sk.data()), OQS_SUCCESS);
-    ASSERT_EQ(OQS_KEM_ml_kem_1024_keypair((uint8_t *)pk2.data(), (uint8_t *)sk2.data()), OQS_SUCCESS);
+// The randomised functions of one ML-KEM parameter set: fresh key pairs
+// differ, both sides agree, and the modulus check applies here too.
+void CheckRandomisedRoundTrip(const KemSet &set) {
+    Bytes pk(set.pk, '\0'), sk(set.sk, '\0'), pk2(set.pk, '\0'), sk2(set.sk, '\0');
+    ASSERT_EQ(set.keypair((uint8_t *)pk.data(), (uint8_t *)sk.data()), OQS_SUCCESS);
+    ASSERT_EQ(set.keypair((uint8_t *)pk2.data(), (uint8_t *)sk2.data()), OQS_SUCCESS);
     EXPECT_NE(pk, pk2);
-    Bytes ct(kCt, '\0'), ss(32, '\0'), back(32, '\0'), ct2(kCt, '\0'), ss2(32, '\0');
-    ASSERT_EQ(OQS_KEM_ml_kem_1024_encaps((uint8_t *)ct.data(), (uint8_t *)ss.data(), U8(pk)), OQS_SUCCESS);
-    ASSERT_EQ(OQS_KEM_ml_kem_1024_encaps((uint8_t *)ct2.data(), (uint8_t *)ss2.data(), U8(pk)), OQS_SUCCESS);
+    Bytes ct(set.ct, '\0'), ss(32, '\0'), back(32, '\0'), ct2(set.ct, '\0'), ss2(32, '\0');
+    ASSERT_EQ(set.encaps((uint8_t *)ct.data(), (uint8_t *)ss.data(), U8(pk)), OQS_SUCCESS);
+    ASSERT_EQ(set.encaps((uint8_t *)ct2.data(), (uint8_t *)ss2.data(), U8(pk)), OQS_SUCCESS);
     // Both calls use the same public key, so the secrets can differ only through fresh randomness
     // in each encapsulation.
     EXPECT_NE(ss, ss2);
-    ASSERT_EQ(OQS_KEM_ml_kem_1024_decaps((uint8_t *)back.data(), U8(ct), U8(sk)), OQS_SUCCESS);
+    ASSERT_EQ(set.decaps((uint8_t *)back.data(), U8(ct), U8(sk)), OQS_SUCCESS);
     EXPECT_EQ(back, ss);
     Bytes bad = pk;
     // The last 32 bytes of the key are a seed and not coefficients, so the packed coefficients end
-    // at index kPk - 33, which is 1568 - 33 = 1535.
-    bad[kPk - 33] = (char)0xff;  // the last coefficient's high byte: 0xffx >= 3329
-    EXPECT_EQ(OQS_KEM_ml_kem_1024_encaps((uint8_t *)ct.data(), (uint8_t *)ss.data(), U8(bad)), OQS_ERROR);
-}
-
-// pq_verify over the vectors with the empty context (those with another
-// context cannot be asked through the interface and are left out).
+    // at index set.pk - 33, which is 1151 for ML-KEM-768 and 1535 for ML-KEM-1024.
+    bad[set.pk - 33] = (char)0xff;  // the last coefficient's high byte: 0xffx >= 3329
+    EXPECT_EQ(set.encaps((uint8_t *)ct.data(), (uint8_t *)ss.data(), U8(bad)), OQS_ERROR);
+}
+
+TEST(OqsLayer, MlKem768RoundTrip) { CheckRandomisedRoundTrip(kMlKem768); }
+
+// The snapshot calls these by name, without a record, so the length constants
+// are checked against the set as well.
+TEST(OqsLayer, MlKem1024RoundTrip) {
+    EXPECT_EQ(kMlKem1024.pk, (size_t)OQS_KEM_ml_kem_1024_length_public_key);
+    EXPECT_EQ(kMlKem1024.sk, (size_t)OQS_KEM_ml_kem_1024_length_secret_key);
+    EXPECT_EQ(kMlKem1024.ct, (size_t)OQS_KEM_ml_kem_1024_length_ciphertext);
+    CheckRandomisedRoundTrip(kMlKem1024);
+}
+
+// ML-DSA-65 by record and by its own functions on one key pair: each way
+// accepts what the other signed, and an altered input is refused.
+TEST(OqsLayer, MlDsa65SignAndVerify) {
+    std::unique_ptr<OQS_SIG, SigDeleter> rec(OQS_SIG_new("ML-DSA-65"));
+    ASSERT_NE(rec, nullptr);
+    Bytes pk(rec->length_public_key, '\0'), sk(rec->length_secret_key, '\0');
+    ASSERT_EQ(OQS_SIG_keypair(rec.get(), (uint8_t *)pk.data(), (uint8_t *)sk.data()), OQS_SUCCESS);
+    const Bytes msg("a\0b", 3);  // only the length may end the message, not the zero byte
+    Bytes sig(rec->length_signature, '\0'), sig2 = sig;
+    size_t len = 0, len2 = 0;
+    ASSERT_EQ(OQS_SIG_sign(rec.get(), (uint8_t *)sig.data(), &len, U8(msg), msg.size(), U8(sk)), OQS_SUCCESS);
+    ASSERT_EQ(OQS_SIG_ml_dsa_65_sign((uint8_t *)sig2.data(), &len2, U8(msg), msg.size(), U8(sk)), OQS_SUCCESS);
+    ASSERT_EQ(len, sig.size());
+    ASSERT_EQ(len2, sig2.size());
+    // Signing is hedged, so the same key and message give another signature each time.
+    EXPECT_NE(sig, sig2);
+    EXPECT_EQ(OQS_SIG_ml_dsa_65_verify(U8(msg), msg.size(), U8(sig), len, U8(pk)), OQS_SUCCESS);
+    EXPECT_EQ(OQS_SIG_verify(rec.get(), U8(msg), msg.size(), U8(sig2), len2, U8(pk)), OQS_SUCCESS);
+
+    // One byte less of the message, then of the signature.
+    EXPECT_NE(OQS_SIG_ml_dsa_65_verify(U8(msg), msg.size() - 1, U8(sig), len, U8(pk)), OQS_SUCCESS);
+    EXPECT_NE(OQS_SIG_ml_dsa_65_verify(U8(msg), msg.size(), U8(sig), len - 1, U8(pk)), OQS_SUCCESS);
+    for (size_t at : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
+        Bytes bad = sig;
+        bad[at] ^= 1;
+        EXPECT_NE(OQS_SIG_ml_dsa_65_verify(U8(msg), msg.size(), U8(bad), len, U8(pk)), OQS_SUCCESS) << at;
+    }
+    Bytes bad_pk = pk;
+    bad_pk[0] ^= 1;
+    EXPECT_NE(OQS_SIG_ml_dsa_65_verify(U8(msg), msg.size(), U8(sig), len, U8(bad_pk)), OQS_SUCCESS);
+}
+
+// pq_verify and the C function over the vectors with the empty context (those
+// with another context cannot be asked through the interface and are left out).
 TEST_F(Pq, MlDsa65VerifyVectors) {
     auto doc = Vectors("mldsa_65_verify_test.json");
     int checked = 0, valid = 0;
@@ -255,6 +334,14 @@
             qo_value msg = Bin(Unhex(t["msg"]));
             qo_value ok = pq_verify(W(pk.c_str()), msg, W(t["sig"].get<std::string>().c_str()));
             EXPECT_EQ(ok, t["result"] == "valid" ? 1 : 0);
+            // The C function is told the signature's length but not the key's, so a key of another
+            // size must not reach it.
+            Bytes raw_pk = Unhex(pk), raw_msg = Unhex(t["msg"]), raw_sig = Unhex(t["sig"]);
+            if (raw_pk.size() == OQS_SIG_ml_dsa_65_length_public_key) {
+                OQS_STATUS rc =
+                    OQS_SIG_ml_dsa_65_verify(U8(raw_msg), raw_msg.size(), U8(raw_sig), raw_sig.size(), U8(raw_pk));
+                EXPECT_EQ(rc == OQS_SUCCESS, t["result"] == "valid");
+            }
             checked++;
             valid += t["result"] == "valid";
         }
